In ReadUrlText, the problem messages for an address that could not be opened, a server that went silent and a redirect past the limit are each picked by a multi-line conditional expression buried in the argument of the return. It is hard to see which condition gives which wording. Make each outcome readable as its own plain branch, with the same conditions, texts and results.

Three outcomes in ReadUrlText have two wordings each, and each pair is chosen by a ?: inside the call to NotOpened or Partial. The NoAnswer case tests redirects == 0, the Stalled case tests hop.status == 0, and the redirect limit tests limits.maxRedirects <= 0. Each operand is a QStringLiteral with its own arg calls, some of them split over several lines. The reader has to match ? and : by indentation before knowing which text belongs to which condition. The redirect limit is the worst of the three, because its second operand contains another conditional that picks between "time" and "times".

I want an if with an early return for the special case, followed by an ordinary return for the other. The surrounding code already works by returning as soon as the outcome is known, so this adds no new style. I considered a local QString assigned in two branches and then passed to a single return, but inside the switch that needs a scope for the variable and separates the text from the call that uses it. A helper function for each message would move the wording away from the condition that explains it. Calling Partial or NotOpened twice is a small repetition and keeps each outcome whole.

The small choice between u"time" and u"times" stays a conditional expression. It selects one word for one placeholder and fits on one line, so a branch there would duplicate the whole sentence. The comment about url holding the target after a redirect describes only the second NoAnswer wording, so it belongs directly above that return, after the redirects == 0 branch. The comment about status 0 still fits above its test.

The behaviour has to stay exactly the same. With limits.maxRedirects at 0, the first redirect arrives with redirects at 0, so the limit applies and the text says the page redirects to the target, "which is not followed". With maxRedirects at 1 and redirects at 1, the text reads "the page redirected more than 1 time; the last redirect's own page is shown". Both examples give the same strings under the present expressions and under the branches. A conditional expression evaluates only the chosen operand, just as a branch does, so no additional formatting takes place either. In the switch, both paths of each case must return, so that NoAnswer cannot fall into Stalled, nor Stalled into NoMemory.

UrlText::problem is meant to be fit for a message, so a changed character would matter to whoever shows it. No declaration changes, and source_retriever.cpp calls ReadUrlText as before. The existing tests probably cover some of these texts, which I still have to check. What they should pin down is both wordings of each pair: a failure before and after a redirect, silence with status 0 and with a status received, and maxRedirects at 0, at 1 and above 1.

@@ -96,19 +96,22 @@
     const HttpAnswer hop = HttpGet(url, limits.stallTimeoutMs, limits.maxBytes);
     switch (hop.end) {
       case HttpEnd::NoAnswer:
+        if (redirects == 0) {
+          return NotOpened(QStringLiteral("the address could not be opened: %1").arg(hop.error));
+        }
         // After a redirect, url already holds the target, so the failed target is the address
         // named in the message.
-        return NotOpened(redirects == 0 ? QStringLiteral("the address could not be opened: %1").arg(hop.error)
-                                        : QStringLiteral("the page redirects to %1, which could not be opened: %2")
-                                              .arg(url.toDisplayString(), hop.error));
+        return NotOpened(QStringLiteral("the page redirects to %1, which could not be opened: %2")
+                             .arg(url.toDisplayString(), hop.error));
       case HttpEnd::Stalled:
         // Status 0 means no final status line came, so the first wording is used.
-        return Partial(hop.body,
-                       hop.status == 0
-                           ? QStringLiteral("the server sent nothing for %1").arg(Duration(limits.stallTimeoutMs))
-                           : QStringLiteral("the server sent nothing more for %1; the page is shown "
-                                            "as far as it arrived")
-                                 .arg(Duration(limits.stallTimeoutMs)));
+        if (hop.status == 0) {
+          return Partial(hop.body,
+                         QStringLiteral("the server sent nothing for %1").arg(Duration(limits.stallTimeoutMs)));
+        }
+        return Partial(hop.body, QStringLiteral("the server sent nothing more for %1; the page is shown "
+                                                "as far as it arrived")
+                                     .arg(Duration(limits.stallTimeoutMs)));
       case HttpEnd::NoMemory:
         return Partial(hop.body, QStringLiteral("there was not enough memory for the whole page; the page is "
                                                 "shown as far as it arrived"));
@@ -144,14 +147,15 @@
     // The check comes before the count. With maxRedirects 10, the tenth redirect is followed and
     // the eleventh stops; with 0 or less, the first one already stops.
     if (redirects >= limits.maxRedirects) {
-      return Partial(hop.body, limits.maxRedirects <= 0
-                                   ? QStringLiteral("the page redirects to %1, which is not followed; the "
-                                                    "redirect's own page is shown")
-                                         .arg(target.toDisplayString())
-                                   : QStringLiteral("the page redirected more than %1 %2; the last "
-                                                    "redirect's own page is shown")
-                                         .arg(limits.maxRedirects)
-                                         .arg(limits.maxRedirects == 1 ? u"time" : u"times"));
+      if (limits.maxRedirects <= 0) {
+        return Partial(hop.body, QStringLiteral("the page redirects to %1, which is not followed; the "
+                                                "redirect's own page is shown")
+                                     .arg(target.toDisplayString()));
+      }
+      return Partial(hop.body, QStringLiteral("the page redirected more than %1 %2; the last "
+                                              "redirect's own page is shown")
+                                   .arg(limits.maxRedirects)
+                                   .arg(limits.maxRedirects == 1 ? u"time" : u"times"));
     }
     ++redirects;
     url = target;
